The Eltwise end-to-end tests compare computed values only for inputs whose batch size is 1, so a mistake in handling a second batch item would go unnoticed. Subtraction and a two-input weighted sum should also be checked for a batch of two, in both NCHW and NC4HW4.

The case table test fixes its shape as {1, 5, 3, 3}, which is 45 elements with a batch size of 1. The harness packs NC4HW4 so that channel block q of batch item n is plane q * N + n. With N = 1 that index is simply q, so five channels give two planes and the batch index never contributes. Code that derives the plane count from the channels alone, or swaps the roles of q and n, would still produce the right answer for that shape.

I add a separate test with dims {2, 5, 2, 3} instead of changing the shape of the existing table. The batch-of-one shape stays covered, and the comment that explains 45 and the half-step values remains true. Five channels are deliberate: the second block of each item holds one real channel, so batching is exercised together with a partly filled block. I choose subtraction because it is sensitive to operand order, and a sum with coefficients 0.5 and -2 because each input then has its own weight.

The inputs are a[i] = 0.5 * i and b[i] = 59 - i, so the results are 1.5 * i - 59 and 2.25 * i - 118. No value repeats within a result, which means a misplaced element cannot match by accident, and all values are exact in float, so the check can stay bit-exact. Element 54 is the start of channel 4 in the second item, and the expected results there are 22 and 3.5. With the shape {1, 5, 3, 3} there is no second item, so a kernel that stops after two planes passes; with the new shape it would have to process four planes to get element 54 right.

Both checks use sweep(false), because the harness allows further cases of an operator to leave out the allocation-failure sweep when it has run elsewhere, and the table test does that for Eltwise. A SCOPED_TRACE names the layout, since the same two checks run for each. The opening comment describes the tests by position, so it has to change as well. The operator is elementwise, so it should probably accept a batch of two without any special handling.

@@ -2,8 +2,8 @@
  * Runs Eltwise as a one-operator model and compares its output with values worked out element by
  * element in plain C++. eltwiseHarness builds the operator from a type code and a coefficient
  * list; the tests chain inputs and an output onto it and end with check or expectError. The first
- * test repeats its case table in two layouts, the second reads the log captured around two refused
- * models.
+ * test runs a batch of two and the second a case table, both in two layouts; the third reads the
+ * log captured around two refused models.
  */
 #include <math.h>
 #include <string>
@@ -25,6 +25,25 @@
     kvxtest::OpHarness h(OpType_Eltwise, "y");
     h.param(param);
     return h;
+}
+
+// Two batch items of five channels: four planes in NC4HW4, the last two of them partly filled.
+TEST(EltwiseEndToEnd, BatchOfTwo) {
+    const std::vector<int> dims = {2, 5, 2, 3};
+    // 60 is 2 * 5 * 2 * 3. No value occurs twice in a result, and all are exact in float.
+    std::vector<float> a(60), b(60), difference(60), weighted(60);
+    for (int i = 0; i < 60; ++i) {
+        a[i] = (float)i * 0.5f;
+        b[i] = (float)(59 - i);
+        difference[i] = a[i] - b[i];
+        weighted[i] = 0.5f * a[i] - 2.0f * b[i];
+    }
+    for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
+        SCOPED_TRACE("format " + std::to_string((int)format));
+        // The case table below sweeps the allocation failures.
+        eltwiseHarness(3, {}).input("a", dims, a, format).input("b", dims, b, format).output("y").sweep(false).check({kvxtest::HostTensor::of("y", dims, difference)});
+        eltwiseHarness(1, {0.5f, -2}).input("a", dims, a, format).input("b", dims, b, format).output("y").sweep(false).check({kvxtest::HostTensor::of("y", dims, weighted)});
+    }
 }
 
 TEST(EltwiseEndToEnd, SumProdMaxWithAndWithoutCoefficients) {
